When the player window opens somewhere unexpected, nothing says why. A stored "Pos" that cannot be used, or one outside the primary screen's available area, is passed over silently, and a save that is skipped leaves no trace either. Add diagnostics to ShowPlaced and SavePlacement that tell what was stored, whether it was restored or why not, and what was written or why nothing was. Keep them off by default under the Qt logging category "velotrax.placement", because scripted runs use stderr. Placement behaviour must not change. Also correct the comment claiming a maximised window stores its normal geometry.

ShowPlaced reads the "Pos" option, hands the text straight to ParseFramePos and keeps only the parsed result. From there the window can come up in several ways: at the stored rectangle, at a default size, maximised, or with the stored rectangle dropped because it does not intersect the available area. None of these outcomes leaves a trace, so somebody who asks why the window did not return to its old place has to step through the function.

The dropped rectangle is the least obvious case. The available area comes from QGuiApplication::primaryScreen(), so a rectangle that lies wholly on a second screen fails the intersects test even though that screen is connected. The function then calls neither resize nor move, and it does not fall into the default-size branch either. I leave that behaviour alone, since changing where windows appear is a separate decision. The message should name the primary screen's area, though, so that the reason can be read directly from it.

The default-size branch mixes three causes. ParseFramePos sets useDefault for an empty text, for a text it cannot use, and for "Max", which also sets maximised. To tell them apart I need the raw text, so I keep it in a local string and parse from that. The reason then follows from placement.maximised first, then from stored.empty(), and whatever is left must be an unusable text.

SavePlacement has the same silence. It returns early either because m_placementSaved is set or because the window is not visible, and the two look identical from outside. This matters because the program's player command calls SavePlacement itself, so a later call for the same showing is expected to do nothing. The flag is set before SetOption runs, so it proves an attempt and not a successful write. The message therefore says that saving was already tried. The success message comes after SetOption, so a write that throws goes to ReportExceptions without a false claim that "Pos" was set.

For the output I choose a Qt logging category over plain fprintf to stderr. Scripted runs use stderr for real output, and unconditional lines there could disturb whatever reads it. A category with the threshold QtWarningMsg keeps qCDebug quiet until QT_LOGGING_RULES enables it, and the macro does not evaluate its streamed arguments while the category is off. I considered warnings for the unusable text and the dropped rectangle, but an unplugged screen is an ordinary event and would then print on the next start, so everything stays at debug level.

Take a stored "2000;100;2800;700" and an available area of 1920 by 1040 at the origin. Today the rectangle is 800 by 600 at 2000,100, it misses the area, and the window shows without a word. With the category on, the log gives the stored text and then says that QRect(2000,100 800x600) is outside the primary screen's area QRect(0,0 1920x1040). For a stored "100;100", which has only two integers, the log reports the default size with the reason that the stored text is not usable. The window gets the same size as before in both cases.

The maximised save needs care because its comment is wrong. It says that the normal geometry is stored along with the flag, but FormatFramePos returns just "Max" for a maximised window, so the rectangle is lost. I correct the comment and log the geometry beside the text that is written, which makes that loss visible. I also read isMaximized() once into a local, so the geometry and the text rest on the same answer.

A test can install a Qt message handler, enable "velotrax.placement" and check one message for each outcome: restored, outside the area, each of the three default reasons, written, and both kinds of skipped save. It should also check that nothing from this category appears under the default rules. The value of "Pos" after a save should be compared as well, for a normal and for a maximised window, because the diagnostics must not alter what is stored.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <cstdio>
@@ -34,6 +36,10 @@
 // The video height allowed for in the default window size; it is added to the window's minimum
 // height.
 constexpr int kDefaultVideoHeight = 576;
+
+// Tells how the window's placement is restored and saved. Its debug messages are off by default,
+// as scripted runs use stderr; QT_LOGGING_RULES="velotrax.placement=true" turns them on.
+Q_LOGGING_CATEGORY(lcPlacement, "velotrax.placement", QtWarningMsg)
 
 bool FileExists(const QString& path) {
     return QFileInfo(path).isFile();
@@ -87,8 +93,10 @@
 }
 
 void CPlayerWindow::ShowPlaced() {
-    CFramePlacement placement =
-        ParseFramePos(GetAppOptions().GetOption(kSectionSettings, "Pos").GetString());
+    // The raw text is kept so that the messages below can tell a missing value from a bad one.
+    const std::string stored = GetAppOptions().GetOption(kSectionSettings, "Pos").GetString();
+    CFramePlacement placement = ParseFramePos(stored);
+    qCDebug(lcPlacement) << "stored Pos is" << QString::fromStdString(stored);
     QRect available;
     if (QScreen* screen = QGuiApplication::primaryScreen())
         available = screen->availableGeometry();
@@ -102,6 +110,10 @@
             // A restored size is never smaller than the minimum size set in the constructor.
             resize(rect.size().expandedTo(minimumSize()));
             move(rect.topLeft());
+            qCDebug(lcPlacement) << "restored to" << rect.topLeft() << "with size" << size();
+        } else {
+            qCDebug(lcPlacement) << "not restored:" << rect
+                                 << "is outside the primary screen's available area" << available;
         }
     } else {
         // Room for a PAL frame over the control panel, within the screen.
@@ -109,6 +121,10 @@
         if (!available.isEmpty())
             wanted = wanted.boundedTo(available.size() * 9 / 10);
         resize(wanted.expandedTo(minimumSize()));
+        const char* reason = placement.maximised ? "the window was stored as maximised"
+                             : stored.empty()    ? "nothing is stored"
+                                                 : "the stored text is not usable";
+        qCDebug(lcPlacement) << "default size" << size() << "because" << reason;
     }
     if (placement.maximised)
         showMaximized();
@@ -122,15 +138,22 @@
 void CPlayerWindow::SavePlacement() {
     // The flag stops closeEvent and the destructor from both writing, and a window that is not
     // visible stores nothing.
-    if (m_placementSaved || !isVisible())
+    if (m_placementSaved || !isVisible()) {
+        // The flag is set before the write, so it tells of an attempt, not of a success.
+        qCDebug(lcPlacement) << "Pos not written:"
+                             << (m_placementSaved ? "already tried for this showing"
+                                                  : "the window is not visible");
         return;
+    }
     m_placementSaved = true;
     ReportExceptions([&] {
-        // A maximised window stores its normal geometry plus the maximised flag, so ShowPlaced can
-        // restore both.
-        QRect g = isMaximized() ? normalGeometry() : geometry();
+        // A maximised window is stored as "Max" alone; its normal geometry is only logged.
+        const bool maximised = isMaximized();
+        QRect g = maximised ? normalGeometry() : geometry();
         RECT rect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
-        GetAppOptions().SetOption(kSectionSettings, "Pos", FormatFramePos(rect, isMaximized()));
+        const std::string pos = FormatFramePos(rect, maximised);
+        GetAppOptions().SetOption(kSectionSettings, "Pos", pos);
+        qCDebug(lcPlacement) << "Pos set to" << QString::fromStdString(pos) << "for geometry" << g;
     });
 }
 
